The time increment and the wheel increment of a survey setup both default to 0.2, and the Auto and Wheel recording tests run with those defaults. A logger that used one increment in place of the other, or that ignored the increments in the saved setup, would still pass. We want recording covered with increments that differ from each other and from the default. Auto mode should space its readings by the configured time, and Wheel mode should move the station by the configured distance, also while the meter streams without pause. The two increments should still be in the setup file after an Auto or a Wheel run.

The operator chooses two increments in a survey setup: `timeInc`, the seconds between readings in Auto mode, and `wheelInc`, the distance per wheel tick. `SurveySetup` initialises both to 0.2f. The helper `saveSetup` sets only the mode and the number of samples before it writes setup 0 with `readsurvey(0, 1)`, so whatever increments are in `survey` at that moment go to the file. A test that calls it has no direct way to ask for other increments.

The consequence is a blind spot in both modes. The Auto test expects consecutive readings to be 20 hundredths apart, which is right for 0.2 s, but it would be just as right if the run read `wheelInc` by mistake. The Wheel test compares the station with `(ticks - 1) * survey.wheelInc`. That expectation is taken from the same global that the run uses, so it follows the run wherever it goes. If the saved increment were lost and a default loaded instead, both sides of the comparison would move together.

The remedy is to run with increments that are distinct from each other and from 0.2, and to state the expected results as plain numbers. I pick 0.5 and 1.0. Both are exactly representable as a float, so sums of them carry no rounding error, and both survive a text file that keeps a single decimal. A time increment of 0.5 s is also a whole multiple of the 100 ms period at which the scripted meter sends, so the expected spacing is exact and needs no tolerance.

For the setup I extend `saveSetup` with two trailing parameters whose default arguments are `survey.timeInc` and `survey.wheelInc`. C++ evaluates default arguments at each call, so a call such as `saveSetup(2, 3)` assigns the two globals to themselves and writes the same setup as today. A literal default of 0.2f would be simpler to read, but it would silently override whatever the built-in setup had loaded. Assigning the globals by hand in every test would work too, but this helper already exists to describe setup 0 in one call.

The spacing check in the Auto test sits inside a loop that also verifies the contents of each record. A second Auto test needs the same comparison with another number, so I move it into a small helper that takes the readings and the expected hundredths. The existing test calls it with 20 after its loop. The comparison still covers each neighbouring pair and still prints the offending record, so the check loses nothing.

The new Auto case saves 0.5 s and a wheel increment of 1.0, and waits for at least six readings. With a string every 0.1 s, each fifth string should be recorded, so neighbours are 50 hundredths apart. If the run took the wheel increment instead, the spacing would be 100, and if it fell back to the default it would be 20. With the present setup, the correct increment and the swapped one both give 20. The station should still advance by one per reading, which I check as the reading count minus one, because the number of readings taken before the pause is not fixed.

The new Wheel case swaps the values: 1.0 s and 0.5 per tick. Five pulses give five readings. The first reading stays at the start station and the other four advance it, so the station ends at 2.0. A run that used the time increment would end at 4.0, and one that used the default would end at 0.8. Writing 2.0f rather than an expression over `survey.wheelInc` is the point here, because the expectation must not depend on what the run left in the global.

The test with the streaming simulated meter counts 30 readings and checks that each stored string was sent, but it says nothing about the station. I give it the same wheel setup and expect `(ticks - 1) * 0.5f`, which is 14.5. This ties ticks that arrive while a string is on the wire to the distance as well as to the number of records. With 0.2 per tick, 29 additions might drift beyond what `EXPECT_FLOAT_EQ` allows, which is another reason to prefer 0.5 there.

After a run, the setup file should still hold what the operator chose. The second helper first sets both increments in `survey` to zero, then calls `readsurvey(0, 0)` and compares. Without the zeroing, a read that skipped a field could pass on the value left over in memory. `readsurvey` is documented to return 0 for a read and to load defaults when the file is missing, and those defaults are probably 0.2 for both increments, so a lost file would fail the comparison too. Because this read replaces the survey globals, the station has to be checked before it in each test.

I leave manual mode alone, since it is driven by the trigger and neither increment paces it. The new cases need no model guard, because they rely on neither the status character nor the trigger, just like the Auto and Wheel tests already there. `readsurvey` and the `survey` globals are already in use here, so no new include is needed.

@@ -39,11 +39,29 @@
   return ((h * 60 + mi) * 60 + s) * 100 + c;
 }
 
-// Survey setup 0 on disk, as the Survey Setup menu would leave it.
-void saveSetup(int mode, int samples = 1) {
+// Each reading was stamped this many hundredths of a second after the one before.
+void expectSpacing(const std::vector<std::string>& rdgs, int hundredths) {
+  for (size_t i = 1; i < rdgs.size(); ++i)
+    EXPECT_EQ(centis(rdgs[i]) - centis(rdgs[i - 1]), hundredths) << rdgs[i];
+}
+
+// Survey setup 0 on disk, as the Survey Setup menu would leave it; increments
+// not given stay as they are.
+void saveSetup(int mode, int samples = 1, float timeInc = survey.timeInc,
+               float wheelInc = survey.wheelInc) {
   survey.instrumentMode = survey.instrumentModeSav = static_cast<int16_t>(mode);
   survey.sampperread = static_cast<int16_t>(samples);
+  survey.timeInc = timeInc;
+  survey.wheelInc = wheelInc;
   readsurvey(0, 1);
+}
+
+// The increments setup 0 holds on disk; reads the setup into the survey globals.
+void expectIncrementsOnDisk(float timeInc, float wheelInc) {
+  survey.timeInc = survey.wheelInc = 0.0f;  // only the file can bring them back
+  EXPECT_EQ(readsurvey(0, 0), 0);
+  EXPECT_FLOAT_EQ(survey.timeInc, timeInc);
+  EXPECT_FLOAT_EQ(survey.wheelInc, wheelInc);
 }
 
 TEST(Monitoring, ShowsLiveReadingsAndStoresNothing) {
@@ -109,11 +127,9 @@
     bool known = false;
     for (auto& s : sent) known = known || storedPart('T', s) == r.substr(0, 12);
     EXPECT_TRUE(known) << r;
-    // 0.2 s with a string every 0.1 s: every second string, stamped when it came.
-    if (i > 0) {
-      EXPECT_EQ(centis(r) - centis(rdgs[i - 1]), 20) << r;
-    }
-  }
+  }
+  // 0.2 s with a string every 0.1 s: every second string, stamped when it came.
+  expectSpacing(rdgs, 20);
   // One reading per station: the first stays at the start station, each later one adds 1.
   EXPECT_FLOAT_EQ(survey.currStation, static_cast<float>(rdgs.size() - 1));
   EXPECT_STREQ(dat.datafile, "NONE");
@@ -121,6 +137,24 @@
   EXPECT_EQ(rig.m.readFile(surveyFileName(0)).substr(0, 3), "0\r\n");
 }
 
+// The two increments are alike by default; here they differ, so that one
+// taken for the other shows.
+TEST(Recording, AutoModeFollowsTheTimeIncrementThatWasSetUp) {
+  LoggingRig rig;
+  saveSetup(0, 1, 0.5f, 1.0f);
+  rig.meterSendsPlain(100);
+  std::string name = rig.createFile();
+  rig.logData();
+  rig.startRecording();
+  ASSERT_TRUE(rig.waitForReadings(name, 6));
+  rig.pauseAndExit();
+  auto rdgs = readingsOf(rig.records(name));
+  ASSERT_GE(rdgs.size(), 6u);
+  expectSpacing(rdgs, 50);  // every fifth string
+  EXPECT_FLOAT_EQ(survey.currStation, static_cast<float>(rdgs.size() - 1));
+  expectIncrementsOnDisk(0.5f, 1.0f);
+}
+
 TEST(Recording, WheelModeTakesOneReadingPerTick) {
   LoggingRig rig;
   saveSetup(1);
@@ -137,6 +171,23 @@
   EXPECT_EQ(rig.readingsIn(name), static_cast<size_t>(ticks));
   // Wheel mode: one wheel increment per station.
   EXPECT_FLOAT_EQ(survey.currStation, (ticks - 1) * survey.wheelInc);
+}
+
+TEST(Recording, WheelModeFollowsTheWheelIncrementThatWasSetUp) {
+  LoggingRig rig;
+  saveSetup(1, 1, 1.0f, 0.5f);
+  rig.meterSendsPlain(100);
+  std::string name = rig.createFile();
+  rig.logData();
+  rig.startRecording();
+  const int64_t t0 = rig.m.now();
+  const int ticks = 5;
+  for (int i = 0; i < ticks; ++i) rig.meter->dsrPulse(t0 + 400 + 530 * i, 30);
+  rig.m.advance(400 + 530 * ticks + 500);
+  rig.pauseAndExit();
+  EXPECT_EQ(rig.readingsIn(name), static_cast<size_t>(ticks));
+  EXPECT_FLOAT_EQ(survey.currStation, 2.0f);  // four ticks after the first, 0.5 each
+  expectIncrementsOnDisk(1.0f, 0.5f);
 }
 
 // The meter's trigger held for strings [from, to) of a stream every period.
@@ -513,7 +564,7 @@
 // every tick still gives its reading.
 TEST(Recording, WheelTicksWhileStringsAreOnTheWireEachGiveAReading) {
   LoggingRig rig;
-  saveSetup(1);
+  saveSetup(1, 1, 1.0f, 0.5f);
   auto* meter = rig.m.attach(0, std::make_unique<sim::SimulatedMeter>());
   rig.meter = nullptr;  // the scripted line is gone
   std::string name = rig.createFile();
@@ -529,6 +580,8 @@
   for (auto& r : readingsOf(rig.records(name)))
     EXPECT_NE(meter->findSent(r.substr(0, stringLength()).replace(0, 1, "T")), nullptr) << r;
   rig.pauseAndExit();
+  // Each tick after the first moved the station on by the wheel increment.
+  EXPECT_FLOAT_EQ(survey.currStation, (ticks - 1) * 0.5f);
 }
 
 }  // namespace
